A dynamic body in the mini game's physics world can pass straight through an outline when it is fast. If it falls, rises or moves sideways by more than its own size in one step, it can end up wholly beyond a thin edge, or outside the scene's outline, with no contact reported and no push back. We want such a body to stop at the floor, ceiling or pipe end it meets on the way, and to have contacts met during the step reported once. Slower bodies must behave as they do today, and the work per step must stay bounded.

The weakness is in how step() looks at motion. It adds gravity to the velocity, translates the frame by the whole velocity * kStepSeconds in one go, and only then asks touchesOutline about each static edge. That function sees one box and one loop, so it answers for the final position alone. Whatever lies between the old and the new position is not examined.

For a slow body this does no harm, because the old and new boxes overlap and cover the path between them. The trouble starts when the travel in one step reaches the body's own size. For an 18 point high body, at 60 steps per second, that is 1080 points per second. Falling from rest gains 24.5 per step, so about 45 steps of free fall are enough to get there, and a few impulses of 400 in quick succession would do it too.

Take a 26 by 18 body at y 615 with velocity -2400, above a static edge that spans y 600 to 610. Gravity makes the velocity -2424.5, so the body travels about 40.4 points and ends with its frame from about 574.6 to 592.6. That box does not intersect the edge, so the loop continues without appending a pair, and the velocity is untouched. The body has gone through the edge and the contact handler hears nothing.

The scene's outline fails in the same way, with a worse result. A body at y 5 inside a loop whose lowest edge is at 0, with the same velocity, ends between about -35.4 and -17.4. It no longer intersects the loop, so the clamp that would move it back to 0 is never reached. From the next step on, `before` is no longer inside the loop either, so the body simply keeps falling.

The push-back rules themselves are sound. They compare the side the mover came from, through `before`, with the outline, and they set the vertical velocity to 0 after a stop. What they lack is an intermediate position to work on. So I split a long travel into several shorter moves and run the existing edge loop after each one, with `before` taken afresh at the start of each move.

The number of moves comes from the travel measured in body sizes, taking the larger of the horizontal and vertical ratios, truncated, plus one. Each move is then strictly shorter than the body on both axes, so for motion along one axis two successive boxes always overlap and no edge fits unseen between them. Being strict matters: a body lying flush against the inside of the outline and moving exactly its own height would otherwise land just outside, merely touching the line, and intersects does not count that.

With the first example, 40.4 / 18 is about 2.24, which gives three moves of about 13.5 points. The first move takes the body to about y 601.5, where it intersects the edge. Since it started at 615, at or above the edge's upper side at 610, it is moved to y 610 and its vertical velocity becomes 0. The remaining two moves read the velocity again, so they carry it no further down. In the second example the first move reaches about -8.5, which still intersects the outline, and the body is clamped to 0.

Ordinary motion has to stay exactly as it is. The game's impulse of (0, 40) on a mass of 0.1 gives 400, less 24.5 for gravity, so about 6.3 points of travel for a body 18 high. That is one move, and kStepSeconds / 1 is the same number as before, so the arithmetic is identical. This matters because an existing test expects a landing body to rest at exactly 600 with a vertical velocity of exactly 0.

Gravity stays outside the loop of moves and is applied once per step. Applying a share of it in each move would alter the distance fallen and make the motion depend on the number of moves. It would also pull a body down again right after it has been stopped within the same step.

I considered computing an exact time of impact for each edge instead. The edge loop handles edges in list order, so a swept test over the whole travel could record a distant floor before a nearer pipe that actually stops the body, unless the hits were sorted first. Short moves reach the nearer edge first in the usual case and reuse the rules already there. Their limit is diagonal motion, where a small corner can still slip between two boxes that overlap only slightly; I accept that here.

Contacts need one adjustment. A mover crossing a pipe's flank is not pushed back, so it can touch the same edge in several moves of one step, and appending the pair each time would call the handler more than once, because the check against touching_ only knows the previous step. I therefore add a pair to touchingNow only if it is not there yet. The list now means touched during the step rather than at its end, so a pair that separates and touches again within a single step is reported once. The comments at the top and at the end of step() have to say so.

Two inputs need care in the count. A frame without area offers no size to divide by, so it moves in one go as it does now. An extreme velocity would otherwise demand a huge number of passes over the list on the main thread, so I cap the count at 64. For an 18 point body that still covers up to 1152 points in a single step, which is probably far more than the scene is high. Beyond the cap the moves simply grow longer than the body, and an edge could be skipped again.

A test should pin down the thin edge case, with y at 610, vertical velocity 0 and one contact after a single step, and the same for a body thrown upwards against an edge above it. It should also cover the scene outline, and a fast sideways pass through a narrow pipe, which should report one contact and keep the horizontal velocity. The landing and flank checks that exist already guard the slow cases. Pipes that the game moves through setFrame still jump between steps, and that jump is not split; their scrolling distance per step is probably small compared with a body.

@@ -1,14 +1,16 @@
 /*
  * Keeps every body in one flat list searched by id; ids come from nextId_, which only counts up,
  * and removeAll does not reset it, so an id is never handed out twice. step() moves each dynamic
- * body by gravity and its velocity, pushes it back out of any static outline it crosses, and
- * collects the (mover, edge) pairs touching after this step. Only pairs absent from the previous
+ * body by gravity and its velocity, in several moves when it would travel its own size or more.
+ * After each move it pushes the body back out of any static outline it crosses, and collects the
+ * (mover, edge) pairs that touch during this step. Only pairs absent from the previous
  * step's touching_ reach the contact handler, so touching_ must be replaced at the end of each
  * step.
  */
 #include "content/game/GamePhysics.h"
 
 #include <algorithm>
+#include <cmath>
 
 int GamePhysicsWorld::addEdgeLoop(const QRectF& frame, quint32 category, quint32 contactTestMask)
 {
@@ -65,7 +67,21 @@
 bool GamePhysicsWorld::touchesOutline(const QRectF& box, const QRectF& loop)
 {
     // Overlapping the loop's area without lying wholly inside it means crossing its outline.
+    // Only this one position is looked at, which is why step() splits a long travel.
     return box.intersects(loop) && !loop.adjusted(0.001, 0.001, -0.001, -0.001).contains(box);
+}
+
+// The number of equal moves that keeps each one shorter than the frame on both axes, so that no
+// thin outline fits between two positions. Example: 40 points down at a height of 18 takes 3 moves.
+static int moveCount(const QRectF& frame, const QPointF& travel)
+{
+    // Bounds the work for an extreme velocity; beyond it the moves grow longer than the frame.
+    constexpr double kMaxMoves = 64;
+    // A frame without area has no size to measure the travel by.
+    if (frame.isEmpty())
+        return 1;
+    const double lengths = std::max(std::abs(travel.x()) / frame.width(), std::abs(travel.y()) / frame.height());
+    return int(std::min(kMaxMoves - 1, lengths)) + 1;
 }
 
 void GamePhysicsWorld::step()
@@ -74,42 +90,49 @@
     for (Body& mover : bodies_) {
         if (!mover.dynamic)
             continue;
-        const QRectF before = mover.frame;
         // Velocity first, then position. From rest, one step gives a velocity of -24.5 and a fall
         // of about 0.41 points.
         mover.velocity.ry() += kGravity * kStepSeconds;
-        mover.frame.translate(mover.velocity * kStepSeconds);
-        // as_const keeps the range loop from detaching the list while `mover` refers into it.
-        for (const Body& edge : std::as_const(bodies_)) {
-            if (edge.dynamic || !touchesOutline(mover.frame, edge.frame))
-                continue;
-            touchingNow.append({mover.id, edge.id});
-            // Back to the side of the outline the mover came from (y points up: a QRectF's
-            // top() is its lowest edge), which stops its vertical motion. Side hits (a pipe's
-            // flank) are not pushed back and keep the vertical speed: the mover falls on past
-            // the flank instead of being held against it.
-            constexpr double kSlack = 0.001;
-            bool stoppedVertically = false;
-            // The mover started inside the loop (the scene's outline), so it is clamped back in on
-            // whichever side it crossed.
-            if (edge.frame.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(before)) {
-                if (mover.frame.top() < edge.frame.top()) {
-                    mover.frame.moveTop(edge.frame.top());
+        const int moves = moveCount(mover.frame, mover.velocity * kStepSeconds);
+        for (int move = 0; move < moves; ++move) {
+            const QRectF before = mover.frame;
+            // Reads the velocity afresh, so a stop in one move holds for the rest of the step.
+            mover.frame.translate(mover.velocity * (kStepSeconds / moves));
+            // as_const keeps the range loop from detaching the list while `mover` refers into it.
+            for (const Body& edge : std::as_const(bodies_)) {
+                if (edge.dynamic || !touchesOutline(mover.frame, edge.frame))
+                    continue;
+                // Several moves can touch the same edge, which still is one contact.
+                const QPair<int, int> pair(mover.id, edge.id);
+                if (!touchingNow.contains(pair))
+                    touchingNow.append(pair);
+                // Back to the side of the outline the mover came from (y points up: a QRectF's
+                // top() is its lowest edge), which stops its vertical motion. Side hits (a pipe's
+                // flank) are not pushed back and keep the vertical speed: the mover falls on past
+                // the flank instead of being held against it.
+                constexpr double kSlack = 0.001;
+                bool stoppedVertically = false;
+                // The mover started inside the loop (the scene's outline), so it is clamped back in
+                // on whichever side it crossed.
+                if (edge.frame.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(before)) {
+                    if (mover.frame.top() < edge.frame.top()) {
+                        mover.frame.moveTop(edge.frame.top());
+                        stoppedVertically = true;
+                    }
+                    if (mover.frame.bottom() > edge.frame.bottom()) {
+                        mover.frame.moveBottom(edge.frame.bottom());
+                        stoppedVertically = true;
+                    }
+                } else if (before.top() >= edge.frame.bottom() - kSlack) {
+                    mover.frame.moveTop(edge.frame.bottom());
+                    stoppedVertically = true;
+                } else if (before.bottom() <= edge.frame.top() + kSlack) {
+                    mover.frame.moveBottom(edge.frame.top());
                     stoppedVertically = true;
                 }
-                if (mover.frame.bottom() > edge.frame.bottom()) {
-                    mover.frame.moveBottom(edge.frame.bottom());
-                    stoppedVertically = true;
-                }
-            } else if (before.top() >= edge.frame.bottom() - kSlack) {
-                mover.frame.moveTop(edge.frame.bottom());
-                stoppedVertically = true;
-            } else if (before.bottom() <= edge.frame.top() + kSlack) {
-                mover.frame.moveBottom(edge.frame.top());
-                stoppedVertically = true;
+                if (stoppedVertically)
+                    mover.velocity.setY(0);
             }
-            if (stoppedVertically)
-                mover.velocity.setY(0);
         }
     }
     // Only pairs new since the last step are reported, and only when the masks match. Example:
@@ -123,6 +146,6 @@
         if (a && b && onContact_ && ((a->category & b->contactTestMask) || (b->category & a->contactTestMask)))
             onContact_(*a, *b);
     }
-    // A pair that separates and then touches again is reported again.
+    // A pair that spends a whole step apart and then touches again is reported again.
     touching_ = touchingNow;
 }
